The declaration of append_build_log promises GCC- and Clang-like build output, but every unit is a g++ one: g++ command, GCC wording, collect2 after a link failure. Anything measured or tried on this text therefore never meets Clang's layout. Logs should mix in clang++ units with Clang's own messages, bare source lines, carets that agree with the reported column, include lines, instantiation notes, closing warning and error totals, and linker failure line. g++ units should keep their present form. The text for a given seed may change once, but must remain reproducible.

The header describes append_build_log as appending GCC- and Clang-like output, and the generator only delivers the first half. add_unit starts every unit with a fixed g++ command line, goes on to the GCC phrase "In member function 'void session::run()'", and closes a link failure with the collect2 line. No draw anywhere in that path can lead to a Clang unit, so a larger log or a different seed does not help.

This matters because of what the text is for. A line conversion benchmark fills a log with seed 1, and a log generator asks for chunk after chunk with an increasing seed. Both get input in which one compiler's habits stand for all build output. Clang's lines have different shapes: a source line with no line number or bar in front, a caret line made only of spaces and marks, and a sentence that totals the warnings and errors. Code that handles lines differently by shape is never exercised on these.

The smallest answer would be to append some Clang messages to the table that the GCC diagnostics draw from. I reject that, because the wording would change while the layout around it stayed GCC's. The compiler is a property of the whole unit: the command, the diagnostics and the linker driver's last line have to agree. So add_unit draws the compiler once, right after the source file, and keeps the answer in uses_clang for the command line, the diagnostics and the linker block.

With that decision in place, the middle of add_unit becomes add_gcc_diagnostics, with its include chain, its loop of one to four diagnostics and its optional template note in their present order. The Clang counterpart is add_clang_diagnostics. I also rename the two GCC helpers to add_gcc_diagnostic and add_gcc_template_note, since the old names would suggest that both compilers use them. These functions all sit in the unnamed namespace, so no caller can depend on the names.

For the Clang diagnostics I want the message, the source line and the marks to belong together. The GCC caret line is one fixed string, whatever column is reported, and copying that looseness would lose the very thing that makes Clang output distinctive. Each clang_finding therefore holds all three strings, and one draw picks the set. The sign comparison, for example, carries marks under both operands, with the caret under the operator between them.

The column is not stored as a number. It is the position of the caret in marks plus one, so the number and the picture cannot drift apart when somebody edits the table. The one condition is that every marks string contains a caret. Without one, find returns npos, and adding one wraps it to 0, which is a column no compiler prints. All four entries have a caret, and a test on the column would expose a future entry that lacks it.

Take a diagnostic in src/main.cpp at line 7. Today the column is an independent draw from 1 to 60, so the line may begin src/main.cpp:7:42 while the caret line below it is the same fixed text as for any other column. In a clang++ unit that picks the undeclared identifier, the line reads src/main.cpp:7:12: error: use of undeclared identifier 'value_type'. The source line "    return value_type{};" follows as it is, and then eleven spaces and a caret, which is column 12.

Headers need a little care. Clang prints the "In file included from" line directly before the diagnostic that lies in the header, naming the source file that includes it. So I draw in_header first, write that line only when it is true, and then use a header as the location. This differs from the GCC path, where the include chain is a separate draw at the start of the unit and says nothing about where the later diagnostics lie.

The closing total has to match what the unit printed, so the loop counts as it goes. A message that starts with "error:" counts as an error and any other as a warning, which is correct because the table holds only those two severities. The instantiation note is written outside the loop and is not counted. Two errors and one warning give "1 warning and 2 errors generated.", while a single error gives "1 error generated.". At least one finding is always written, so the total is never empty.

Long template notes are worth having in both styles, because they are what produces very long lines. Today the code that wraps a type in std::vector up to three times sits inside the GCC note. I move it into nested_type and call it from both places, so the growth from 100 to 1024 characters that its comment describes applies to Clang notes as well. The types keep GCC's "> >" spelling, which newer Clang versions would probably print closed up. That is a small inaccuracy, and I accept it over a second table of types.

The shared generator brings one unavoidable effect. The extra draw for the compiler comes immediately after the source file is picked, so every draw behind it shifts and seed 1 gives a different log from today's. Benchmark figures taken before and after are therefore not comparable. Reproducibility itself is untouched, because all new choices come from the same random_source. Where one line needs several draws, they sit in a braced list or in separate statements, which fixes their order on every compiler.

In the linker block, the two ld lines stay common to both compilers, since the same linker is run by either driver. Only the line after them depends on uses_clang: collect2 for g++, and "clang: error: linker command failed with exit code 1 (use -v to see invocation)" for clang++. The make line that follows needs no variant. The comment at the top of the file says that add_unit picks a source file, so it has to mention the compiler as well.

A test should build a log of a few hundred thousand characters, so that both compilers are practically certain to occur, and check that the same seed gives identical text twice. It should then split the log at the command lines. In clang++ units, each error or warning should have its caret at the reported column two lines further down, and the closing total should match the number of errors and warnings seen. No unit should contain both a collect2 line and a Clang linker line.

@@ -1,9 +1,9 @@
 /*
  * Builds text that reads like a compiler and make session, one unit at a time, from fixed string
  * tables and random draws. append_build_log seeds one generator and calls add_unit until the log
- * is long enough; add_unit picks a source file and hands the log and the generator to the
- * functions that write its lines. They all share that generator, so a draw added, removed or moved
- * changes the text after it for the same seed.
+ * is long enough; add_unit picks a source file and either g++ or clang++, and hands the log and
+ * the generator to the functions that write that compiler's lines. They all share that generator,
+ * so a draw added, removed or moved changes the text after it for the same seed.
  */
 #include "build_log.hpp"
 
@@ -63,6 +63,28 @@
     "std::function<void(const net::buffer&, std::error_code)>",
     "std::unique_ptr<render::node, std::default_delete<render::node> >"};
 
+// An error or warning of clang++, with the source line and the marks that it prints below. The
+// marks must hold a caret, as the reported column is taken from it.
+struct clang_finding {
+    std::string_view message;
+    std::string_view code;
+    std::string_view marks;
+};
+constexpr std::array<clang_finding, 4> clang_findings = {{
+    {"error: use of undeclared identifier 'value_type'",
+     "    return value_type{};",
+     "           ^"},
+    {"warning: unused variable 'count' [-Wunused-variable]",
+     "    int count = 0;",
+     "        ^"},
+    {"warning: comparison of integers of different signs: 'int' and 'size_t' [-Wsign-compare]",
+     "    for (int i = 0; i < items.size(); ++i) {",
+     "                    ~ ^ ~~~~~~~~~~~~"},
+    {"error: no matching function for call to 'connect'",
+     "    auto conn = connect(fd, host);",
+     "                ^~~~~~~"},
+}};
+
 // The views may point into temporaries, such as the result of std::to_string, which live until the
 // caller's full expression ends.
 void add(std::string& log, std::initializer_list<std::string_view> parts)
@@ -72,7 +94,7 @@
     log += '\n';
 }
 
-void add_diagnostic(std::string& log, random_source& random, std::string_view file)
+void add_gcc_diagnostic(std::string& log, random_source& random, std::string_view file)
 {
     const auto line = std::to_string(1 + random.below(2000));
     const auto column = std::to_string(1 + random.below(60));
@@ -83,23 +105,62 @@
     add(log, {"      |     ^~~~~"});
 }
 
-void add_template_note(std::string& log, random_source& random, std::string_view file)
+std::string nested_type(random_source& random)
 {
     std::string nested{random.pick(types)};
     // Each round writes the name twice and adds 32 characters, so three rounds take 100 characters
     // to 232, 496 and 1024; a draw of 0 leaves the type as picked.
     for (std::size_t depth = random.below(4); depth > 0; --depth)
         nested = "std::vector<" + nested + ", std::allocator<" + nested + "> >";
+    return nested;
+}
+
+void add_gcc_template_note(std::string& log, random_source& random, std::string_view file)
+{
+    const auto nested = nested_type(random);
     // A braced list is evaluated left to right, which fixes the order of the two draws; plain
     // function arguments would leave it to the compiler.
     add(log, {file, ":", std::to_string(1 + random.below(900)), ":", std::to_string(1 + random.below(40)),
               ":   required from 'void process(const Container&) [with Container = ", nested, "]'"});
 }
 
-void add_unit(std::string& log, random_source& random)
-{
-    const auto file = random.pick(sources);
-    add(log, {"g++ -std=c++20 -O2 -Wall -Wextra -Iinclude -c ", file, " -o obj/unit.o"});
+// Words a count as clang++ does: "1 error", "2 errors".
+std::string counted(std::size_t n, std::string_view noun)
+{
+    return std::to_string(n) + " " + std::string{noun} + (n == 1 ? "" : "s");
+}
+
+void add_clang_diagnostics(std::string& log, random_source& random, std::string_view file)
+{
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+    for (std::size_t n = 1 + random.below(4); n > 0; --n) {
+        const bool in_header = random.below(4) == 0;
+        if (in_header)
+            add(log, {"In file included from ", file, ":", std::to_string(1 + random.below(20)), ":"});
+        const auto& found = random.pick(clang_findings);
+        add(log, {in_header ? random.pick(headers) : file, ":", std::to_string(1 + random.below(2000)),
+                  ":", std::to_string(found.marks.find('^') + 1), ": ", found.message});
+        add(log, {found.code});
+        add(log, {found.marks});
+        ++(found.message.substr(0, 6) == "error:" ? errors : warnings);
+    }
+    if (random.below(3) == 0) {
+        add(log, {file, ":", std::to_string(1 + random.below(900)),
+                  ":5: note: in instantiation of function template specialization 'process<",
+                  nested_type(random), ">' requested here"});
+        add(log, {"    process(items);"});
+        add(log, {"    ^"});
+    }
+    // The loop ran at least once, so one of the two counts is not 0.
+    std::string total = warnings > 0 ? counted(warnings, "warning") : "";
+    if (errors > 0)
+        total += (warnings > 0 ? " and " : "") + counted(errors, "error");
+    add(log, {total, " generated."});
+}
+
+void add_gcc_diagnostics(std::string& log, random_source& random, std::string_view file)
+{
     if (random.below(3) == 0) {
         add(log,
             {"In file included from ", random.pick(headers), ":", std::to_string(random.below(300)), ","});
@@ -107,14 +168,28 @@
     }
     add(log, {file, ": In member function 'void session::run()':"});
     for (std::size_t n = 1 + random.below(4); n > 0; --n)
-        add_diagnostic(log, random, random.below(4) == 0 ? random.pick(headers) : file);
+        add_gcc_diagnostic(log, random, random.below(4) == 0 ? random.pick(headers) : file);
     if (random.below(3) == 0)
-        add_template_note(log, random, file);
+        add_gcc_template_note(log, random, file);
+}
+
+void add_unit(std::string& log, random_source& random)
+{
+    const auto file = random.pick(sources);
+    const bool uses_clang = random.below(2) == 0;
+    add(log, {uses_clang ? "clang++" : "g++", " -std=c++20 -O2 -Wall -Wextra -Iinclude -c ", file,
+              " -o obj/unit.o"});
+    if (uses_clang)
+        add_clang_diagnostics(log, random, file);
+    else
+        add_gcc_diagnostics(log, random, file);
     if (random.below(5) == 0) {
         add(log, {"/usr/bin/ld: obj/unit.o: in function `main':"});
         add(log, {file, ":(.text+0x", std::to_string(random.below(4096)),
                   "): undefined reference to `net::connect(int, char const*)'"});
-        add(log, {"collect2: error: ld returned 1 exit status"});
+        add(log, {uses_clang ? "clang: error: linker command failed with exit code 1 "
+                               "(use -v to see invocation)"
+                             : "collect2: error: ld returned 1 exit status"});
         add(log, {"make[1]: *** [Makefile:42: obj/unit.o] Error 1"});
     }
     // Drawn apart from the linker block, so this line can also end a unit without a linker error.
